The tests for `MerkendeBibliothek` cover failures of the underlying library for searches only. `Zaehlbibliothek` cannot fail an article or prescription question, so a failure kept as the answer to one of these would go unnoticed, and the user would be told that an existing article is missing. Please let the test library fail these two questions as well. Check that such a failure reaches the caller and is not remembered, and that the answer obtained afterwards is. After a library change, the number of article and prescription questions passed on should also be checked, as it is for searches.

The switch `fehler` in `Zaehlbibliothek` exists so that a test can make the library fail. The failure test sets it, expects `Suchen` to throw, clears it and checks that the same search then succeeds. `Artikel` and `FuerRezept` do not look at the switch. `Artikel` counts the question and goes straight on to the check for a negative id, and `FuerRezept` counts and starts filling its `Uebernahme`. So the claim in the test's name, that a failure of the library is not remembered, is only tested for one of three questions.

The gap matters most for the two untested questions. `MerkendeBibliothek` keeps their answers as optionals, and an empty optional is a legitimate answer that means the library does not hold the article. If the wrapper created its map entry before asking the library and the library then threw, an empty entry could stay behind. The next call would return it without an exception, and the caller would take a read error for a missing article. A search has a similar ambiguity in its return type, since an empty vector is a legitimate answer that means no hits, but the existing case asks only `Suchen` and so says little about this mistake in the other two questions.

I reuse `fehler` for all three questions instead of adding one switch per method. A library that cannot be read fails whatever is asked of it, and no test needs a state in which only one question fails. A separate switch would add setup to the test without distinguishing anything, because each question has its own counter anyway. Since the switch starts as false, tests that leave it alone get the same answers as before.

The throw goes directly after the counter in both methods. If it came before the counter, a failed attempt would not be counted, and the test could not tell a question that was passed on twice from one that was passed on once. In `Artikel` this also places the throw before the check for a negative id, so a failing library throws for such an id too and does not report it as missing.

In the failure test, all three questions are asked while `fehler` is true, and each must throw `std::runtime_error`. Take `Artikel(7)`. Under the present lines the double would count that question and answer it as though nothing were wrong, so an `EXPECT_THROW` on it would fail. With the new lines the exception comes out and `artikel` stands at 1. After the switch is cleared, the next `Artikel(7)` must return the title "Stand 1", which brings `artikel` to 2. `FuerRezept` for document 7 as `Granulat` with Pinyin follows the same course and must give "7/2/p/1" afterwards.

I ask everything twice after the failure. The first round shows that the failure was not kept, and the second shows that the good answer was. Without the second round, a wrapper that stopped remembering a question once it had failed would still pass. The count of 2 therefore covers both directions: 1 would mean that the failure was kept, and 3 that the answer after it was not. I check `has_value()` with `ASSERT_TRUE` before using either optional, because an empty optional is exactly the mistake I am looking for, and dereferencing it would be undefined behaviour instead of a clear test failure.

The test for library changes has a smaller gap of the same kind. It checks the content of all three answers after the change, but only counts the searches. The content already proves that a new answer was fetched, but it does not show how often the library was asked. Expecting 2 for `artikel` and `rezept` too pins one question before the change and one after it. The comment there speaks of searches only, so it has to be widened along with the checks.

The new expectations rest on `MerkendeBibliothek` storing an answer only once the library has returned it. The search case already requires this, and the other two questions probably follow the same pattern, but that should be confirmed in the implementation. Nothing outside the tests has to change for this.

@@ -42,7 +42,11 @@
         return {treffer};
     }
     std::optional<BibliotheksArtikel> Artikel(std::int64_t dokumentId) const override {
+        // Counted before the throw here too, and thrown before the id is looked at: a library that
+        // fails cannot say that an article is missing.
         ++artikel;
+        if (fehler)
+            throw std::runtime_error("Artikel nicht lesbar");
         // Negative ids stand for articles that do not exist; the question has been counted by
         // then.
         if (dokumentId < 0)
@@ -55,6 +59,8 @@
     std::optional<Bibliothek::Uebernahme> FuerRezept(std::int64_t dokumentId, Darreichungsform form,
                                                      bool mitPinyin) const override {
         ++rezept;
+        if (fehler)
+            throw std::runtime_error("Rezeptanteil nicht lesbar");
         Bibliothek::Uebernahme u;
         // Holds all three arguments and the state: document 7 as Granulat with Pinyin in state 1
         // gives "7/2/p/1".
@@ -72,6 +78,7 @@
 
     Velmora::Selbstupdate::Ereignis<> geaendert;
     std::int64_t stand = 1;
+    // While set, Suchen, Artikel and FuerRezept count the question and then throw.
     bool fehler = false;
     int suchen = 0;
     // Mutable because Artikel and FuerRezept are const and still have to count.
@@ -130,9 +137,11 @@
         EXPECT_EQ(bibliothek.Artikel(7)->Titel, "Stand 2") << fall.name;
         EXPECT_EQ(bibliothek.FuerRezept(7, Darreichungsform::Granulat, true)->Hinweis, "7/2/p/2")
             << fall.name;
-        // One search before the change and one after it; 1 would mean that the old answer was
-        // kept.
+        // One question of each kind before the change and one after it; 1 would mean that the old
+        // answer was kept.
         EXPECT_EQ(echt.suchen, 2) << fall.name;
+        EXPECT_EQ(echt.artikel, 2) << fall.name;
+        EXPECT_EQ(echt.rezept, 2) << fall.name;
     }
 }
 
@@ -141,11 +150,25 @@
     MerkendeBibliothek bibliothek(echt);
     echt.fehler = true;
     EXPECT_THROW(bibliothek.Suchen("Ren Shen", 8, {}), std::runtime_error);
+    EXPECT_THROW(bibliothek.Artikel(7), std::runtime_error);
+    EXPECT_THROW(bibliothek.FuerRezept(7, Darreichungsform::Granulat, true), std::runtime_error);
     echt.fehler = false;
-    EXPECT_EQ(bibliothek.Suchen("Ren Shen", 8, {}).front().Titel, "Ren Shen 8");
-    // Both attempts must get through. Had the exception been remembered, the second search would
-    // have thrown again and the count would be 1.
+    // The first round has to get past the failure, the second is answered from memory.
+    for (int runde = 0; runde < 2; ++runde) {
+        EXPECT_EQ(bibliothek.Suchen("Ren Shen", 8, {}).front().Titel, "Ren Shen 8");
+        // A failure kept as an empty answer would look like an article the library does not hold.
+        const auto artikel = bibliothek.Artikel(7);
+        ASSERT_TRUE(artikel.has_value());
+        EXPECT_EQ(artikel->Titel, "Stand 1");
+        const auto rezept = bibliothek.FuerRezept(7, Darreichungsform::Granulat, true);
+        ASSERT_TRUE(rezept.has_value());
+        EXPECT_EQ(rezept->Hinweis, "7/2/p/1");
+    }
+    // The failed attempt and the first one after it must get through. A count of 1 would mean that
+    // the failure was remembered, 3 that the answer after it was not.
     EXPECT_EQ(echt.suchen, 2);
+    EXPECT_EQ(echt.artikel, 2);
+    EXPECT_EQ(echt.rezept, 2);
 }
 
 } // namespace
